Reopen a phone reliably after a reset. After a successful reset, the phone is opened again immediately and only once. A reset device can need a moment before its path is back, usable by this user and free of other holders, so recovery can fail although the phone is returning. Opening within a second and a half of a reset should allow for that and fail only if the phone is still missing, denied or busy when that time is up. The failure text and status codes stay as they are. A phone that was never reset must still fail at once.

After a reset succeeds, ResetAndReopen records the tick, reports "Reset Phone" and returns whatever Open() returns. Open makes exactly one CreateFileA call on FDevice.DevicePath. If that call gives kInvalidHandle or 0, Open reports "Open Phone is Failed" with the status OpenStatus derives from LastOpenError, and the recovery is over.

The cause is timing. A USB reset makes the device enumerate again, and the system may need a short while to restore its path, apply the user's access rights and let go of any driver that claimed the interface. During that time an open can fail with DeviceError::Gone, AccessDenied or Busy, although none of these describes the phone's lasting state. The present code takes the first such answer as final.

This matters because ResetAndReopen exists to save a phone that has stopped answering. The phone file layer gives up its recovery when ResetAndReopen returns false, so one open that comes too early can waste a reset that worked.

I put the patience into Open rather than into a loop in ResetAndReopen. A loop around Open would send an error event to the debug hook for every early try, and a loop around CreateFileA would have to repeat what Open does once it has a handle: clear the status, store the handle, query the interface and report. With the waiting inside Open, the hook gets one outcome, and ResetAndReopen can keep its final call.

Open can tell that a reset is recent without any new state in the class. FResetTicks already holds the tick of each recent reset, newest at the back. SettleTimeLeft subtracts that newest tick from the current one and returns what remains of 1500 ms, or 0 when the deque is empty or the time has passed. A phone that was never reset therefore gets a budget of 0 and makes a single try, as it does today.

The subtraction is unsigned on purpose, because the tick count wraps. With a reset at tick 4294967000 and an open at tick 200, the difference is 496, which leaves 1004 ms. Comparing against a precomputed end tick would go wrong for an open between that reset and the wrap.

Only three errors are worth waiting for: Gone, Busy and AccessDenied. DeviceError::Other says nothing about a passing condition and is also the default answer of LastOpenError, so it ends the attempt at once. The same holds for None, which can accompany a handle of 0 that the system considers a success. Both still map to TP2KStatus::Transport through OpenStatus.

The waits start at 25 ms and double up to 200 ms. A phone that returns quickly is picked up quickly, and a slow one is not polled needlessly often. I deduct each wait from the budget instead of reading the clock again on every round. The loop then always ends, even with a clock whose ticks stand still. The cost is that time spent inside CreateFileA after the first try is not counted, so slow opens can stretch the total a little past 1500 ms.

Take a phone whose path is missing for 60 ms after the reset. Under the present code the only try, at 0 ms, gets Gone and ResetAndReopen returns false with TP2KStatus::Gone. With the new code the try at 0 ms fails, the one after 25 ms fails, and the one after a further 50 ms, at 75 ms in total, succeeds. Open then clears the status, queries the interface and returns true, and the hook sees "Open Phone" with no error before it.

Now take a phone that never comes back. If the open starts on the same tick as the reset was recorded, the waits are 25, 50 and 100 ms, then six of 200 ms, and a last one shortened to 125 ms, which adds up to 1500 ms. That makes eleven tries instead of one. The result is still false, with the status of the last try and a single "Open Phone is Failed". If the reason changes along the way, say from Gone to AccessDenied, the last one is reported, because it describes the situation the user is left with.

Any Open within that time gets the same treatment, including one made by a caller after the phone was closed again. An Open 1000 ms after the reset, for example, has 500 ms left and waits at most 25, 50, 100, 200 and 125 ms. I accept this, since a brief delay on a failing open so soon after a reset does little harm. A phone that has been given up fails with Gone before the device is touched, so it never waits.

I considered calling OnWait between the tries so that a single-threaded program could handle its messages. That hook is documented for the pauses between status polls of a command, and a handler running while the phone is closed could call Open itself and leave two handles behind. A pause limited to about a second and a half seems the better bargain than that kind of reentrancy.

Two small things move along with this. Treating both kInvalidHandle and 0 as failure now lives in TryOpen, which turns either into an attempt without a handle and reads LastOpenError straight after the failed call, as Open does now. The named constant for the number of reset ticks kept, 8, moves beside the settle times, because those ticks now also decide how long Open waits, and the newest one is never the one dropped.

Tests should use a fake clock and a device that refuses a chosen number of opens. They should pin down a reopen that succeeds on the third try with no error event, a permanent Gone that returns false after 1500 ms of sleep with one error event, and an Other that fails without sleeping. They should also check that an Open on a phone never reset makes one try, that one made 1500 ms or more after the reset does the same, and that a reset just before the tick count wraps still gets its remaining time.

@@ -1,4 +1,6 @@
 #include "p2k/MotoP2KItem.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -45,6 +47,17 @@
 }
 
 namespace {
+
+// How many ticks of a phone's last resets its item keeps.
+constexpr std::size_t kResetTicksKept = 8;
+
+// A device that was just reset enumerates anew: for a moment its path may be
+// missing, not yet be given to this user, or be held by a driver of the system.
+// An open within this time of the reset is tried again, after waits that grow
+// from the first to the longest.
+constexpr std::uint32_t kSettleTimeMs = 1500;
+constexpr std::uint32_t kFirstSettleWaitMs = 25;
+constexpr std::uint32_t kLongestSettleWaitMs = 200;
 
 TP2KStatus OpenStatus(DeviceError AError) {
     switch (AError) {
@@ -59,6 +72,56 @@
     }
 }
 
+// Whether a failed open may succeed once a reset device has settled.
+bool PassesWithTime(DeviceError AError) {
+    switch (AError) {
+        case DeviceError::Gone:
+        case DeviceError::Busy:
+        case DeviceError::AccessDenied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try at a device path: the handle, or 0 with the system's reason.
+struct TOpenAttempt {
+    Handle Opened = 0;
+    DeviceError Error = DeviceError::None;
+};
+
+TOpenAttempt TryOpen(IDeviceIo& AIo, const std::string& APath) {
+    const Handle handle = AIo.CreateFileA(APath);
+    // 0 is the closed state of the item, so it can never stand for an open device either.
+    if (handle == kInvalidHandle || handle == 0) return {0, AIo.LastOpenError()};
+    return {handle, DeviceError::None};
+}
+
+// What is left of the settle time after the newest reset; 0 without a recent one.
+std::uint32_t SettleTimeLeft(const std::deque<std::uint32_t>& AResetTicks, std::uint32_t ANow) {
+    if (AResetTicks.empty()) return 0;
+    // Unsigned, so the time passed is right across a wrap of the tick count.
+    const std::uint32_t passed = ANow - AResetTicks.back();
+    return passed < kSettleTimeMs ? kSettleTimeMs - passed : 0;
+}
+
+// Tries the path once, and again while a recent reset may explain the failure.
+TOpenAttempt OpenSettling(IDeviceIo& AIo, IClock& AClock, const std::string& APath,
+                          const std::deque<std::uint32_t>& AResetTicks) {
+    TOpenAttempt attempt = TryOpen(AIo, APath);
+    // The waits themselves use up the time left, so the loop always ends.
+    std::uint32_t left = SettleTimeLeft(AResetTicks, AClock.GetTickCount());
+    std::uint32_t wait = kFirstSettleWaitMs;
+    while (attempt.Opened == 0 && left != 0 && PassesWithTime(attempt.Error)) {
+        const std::uint32_t pause = std::min(wait, left);
+        AClock.Sleep(pause);
+        left -= pause;
+        wait = std::min(wait * 2, kLongestSettleWaitMs);
+        attempt = TryOpen(AIo, APath);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool TMotoP2KModemItem::Open() {
@@ -67,17 +130,16 @@
         Fail("Open Phone is Failed - it stopped answering", TP2KStatus::Gone);
         return false;
     }
-    const Handle handle = FIo.CreateFileA(FDevice.DevicePath);
-    // 0 is the closed state of the item, so it can never stand for an open device either.
-    if (handle == kInvalidHandle || handle == 0) {
+    const TOpenAttempt attempt = OpenSettling(FIo, FClock, FDevice.DevicePath, FResetTicks);
+    if (attempt.Opened == 0) {
         FHandle = 0;
-        Fail("Open Phone is Failed", OpenStatus(FIo.LastOpenError()));
+        Fail("Open Phone is Failed", OpenStatus(attempt.Error));
         return false;
     }
     FLastStatus = TP2KStatus::Ok;
     FLastReason.reset();
-    FHandle = handle;
-    FInterface = FIo.QueryInterfaceSettings(handle);
+    FHandle = attempt.Opened;
+    FInterface = FIo.QueryInterfaceSettings(FHandle);
     DoDebug("Open Phone", dtInfo);
     return true;
 }
@@ -115,10 +177,11 @@
         return false;
     }
     ++FResets;
+    // Open counts the time the phone has to settle from this tick.
     FResetTicks.push_back(FClock.GetTickCount());
-    constexpr std::size_t kTicksKept = 8;
-    if (FResetTicks.size() > kTicksKept) FResetTicks.pop_front();
+    if (FResetTicks.size() > kResetTicksKept) FResetTicks.pop_front();
     DoDebug("Reset Phone", dtInfo);
+    // The phone may not be back under its path yet; Open waits for it.
     return Open();
 }
 
